The end-of-visit tests mostly exercise one way for the BBS to stop the door. During a race and during the logo pause only SIGTERM is tried, although a BBS may also send SIGHUP. Neither signal is tried while the door simply waits for the caller at the main menu or at the stake prompt, where a visit can easily spend its time. Cover both signals during a race, in the logo pause and at those two prompts: the door should exit with 0 within a second, use little processor time and leave the caller's record as it was.

The race test sends its signal through TerminateAndExpectAPromptEnd with only the call and a description, and so does the logo pause test. Neither passes a signal number, and both test names say Sigterm. The helper can already do more: it has a signo, and it prints either SIGTERM or SIGHUP from it. The test with the unread socket already loops over both signals. So the means to test a hang-up exist, but two of the situations where it matters do not use them.

The second gap is the plain wait for a key. The opening comment lists a race, a pause and a write nobody reads as the moments when the BBS's signal arrives. At the main menu or the stake prompt the door is doing none of these. It probably sits in a blocking read or poll, which a signal has to interrupt by another route than a pause or a write. A fault there would pass the race and logo tests unnoticed.

The telnet test already knows the way to those prompts. Its local array places holds the menu, the stake prompt with its four keys and expected texts, and a race. That test kills the client, though, so the door learns of the end from a closed connection and not from a signal. It shows that the route is good, and it says nothing about SIGTERM or SIGHUP at the same prompts.

I therefore want the route to the prompts in one spot, used by both tests. Place moves out of the telnet test to namespace scope, and PromptPlaces returns the menu and the stake prompt. The telnet test takes that list and appends its race, so it still goes through the same three places in the same order, with the same keys and the same texts. Copying the four steps into a second test would be shorter to write, but a reworded prompt would then have to be corrected twice.

The race stays out of the shared list on purpose. The race test waits half a second after its start so that the horses are running, and it checks that the race has not finished before the signal goes out. The generic walk through a list of keys does neither. Since the race test gains SIGHUP itself, a second and weaker race case in the prompt test would add running time and little else.

For the race I need every pairing of emulation and signal. Nesting a second loop would indent the whole body once more for no gain in clarity. A list of pairs, unpacked as emulation and signo, keeps the body where it is. Today the loop makes two runs, ANSI and AVATAR, and both report SIGTERM. With the pairs it makes four: 1 and 2 with SIGTERM first, then 1 and 2 with SIGHUP.

The farewell check needs care. After SIGTERM the race test expects "Returning you back to the board, please wait..." in the received bytes and an empty standard error. For SIGHUP I have no ground to demand either one. A hang-up means that the caller is probably gone, and the door may well skip the farewell or treat the call as a lost carrier. Those two expectations therefore stay exactly as strong for SIGTERM and are not applied to SIGHUP. I would rather leave that open than write a guess into a test.

What I do demand after SIGHUP is what the helper checks in any case: exit status 0, less than 1000 ms from the signal to the exit, and less than 100 ms of processor time. ExpectRecordKept follows. The test with the unread socket already holds SIGHUP to these same limits under worse conditions, so asking for them from a caller who does read is a modest step.

The logo pause shows the difference most simply. Today the test starts one visit, waits for "ver 1.50", makes sure "Press a key..." has not come yet, and ends with a line that begins "SIGTERM during the logo pause". With the loop it does this twice, and the second visit reports "SIGHUP during the logo pause". The check that the pause is still running is made anew for each visit. That matters, because a signal arriving after the pause would test something else.

At the stake prompt the sequence is b, 2, 3, y, and after the last key the screen shows "Place your bet (zero aborts) :". No amount has been typed, so no stake exists to store. When the signal comes there, the record should still hold the purse and the bets it had before. Checking the record at this point has real value: a door that wrote a half-made bet on its way out would be caught. At the menu the key list is empty, and the signal follows a short wait after the menu appears, with no further key typed.

Every visit in a loop must start from the same state. The race loop already writes tvplayer.dta anew for each run, and I do the same in the logo loop and in the prompt test. Otherwise a record damaged by the first visit could make the second one fail as well, and the trace would point at the wrong signal. The drop file is also written each time, which costs nothing and keeps each run complete in itself.

In the prompt test I wait on the rendered screen and not on the raw bytes, because colour or position codes may split a prompt's text on the line. The telnet test judges the same texts from the client's screen, so this is the closer match. After the text appears I wait another 300 ms before the signal. This gives the door time to finish drawing and settle into its wait, which is the state I want to test. The pause comes before the measurement starts, so it does not count towards the one-second limit.

The signal's name is now needed in several traces as well as in the helper's output. A small SignalName replaces the two conditional expressions that spell it out today, one in the helper and one in the test with the unread socket. The text of the helper's output line stays the same. A failure in the new runs names the signal together with the emulation or the prompt, so a SIGHUP problem cannot be mistaken for a SIGTERM one.

I keep the existing test names, even though two of them say Sigterm and now cover SIGHUP too. The test with the unread socket already does that, and someone may select these tests by name. The prompt test is new, so its name can simply speak of a signal. The opening comment has to mention SIGHUP and the wait for a key, since it is the summary of what this file covers. The price of it all is seven more short visits of the real program, which seems fair for two signals in every one of these states.

@@ -1,7 +1,8 @@
 // The end of a visit whatever the line does, through the real program: the
-// BBS's SIGTERM during a race, a pause or a write nobody reads, a telnet
-// client killed, a socket handed over under the BBS's own terminal, the
-// idle warning's colours, and the keys the horse choice does not take.
+// BBS's SIGTERM or SIGHUP during a race, a pause, a wait for a key or a
+// write nobody reads, a telnet client killed, a socket handed over under the
+// BBS's own terminal, the idle warning's colours, and the keys the horse
+// choice does not take.
 // Times are the requirements themselves (a second to end, the logo at once),
 // far above what the program takes, so a loaded machine does not flake them.
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The two signals a BBS ends a door with, by name.
+std::string SignalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// A place in the visit and the way there from the main menu: what is typed,
+// and the text that then shows.
+struct Place {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> keys_then_text;
+};
+
+// The places where the door waits for the caller's keys.
+std::vector<Place> PromptPlaces() {
+  return {
+      {"at the menu", {}},
+      {"at the stake prompt",
+       {{"b", "]uit to Main Menu"},
+        {"2", "Race 2 Window"},
+        {"3", "Correct? (Y/n)"},
+        {"y", "Place your bet (zero aborts) :"}}},
+  };
+}
 
 // Processor time a live process has used so far.
 int64_t CpuMsOf(pid_t pid) {
@@ -152,8 +175,8 @@
     const int status = c.WaitExit(10000, read);
     const int64_t took = MsSince(signalled);
     const int64_t cpu = WaitedChildrenCpuMs() - children_before - cpu_before;
-    std::cout << (signo == SIGTERM ? "SIGTERM " : "SIGHUP ") << where << ": exit after " << took
-              << " ms, " << cpu << " ms of processor time\n";
+    std::cout << SignalName(signo) << " " << where << ": exit after " << took << " ms, " << cpu
+              << " ms of processor time\n";
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, 1000) << where;
     EXPECT_LT(cpu, 100) << where;
@@ -163,8 +186,10 @@
 };
 
 TEST_F(VisitEndEndToEnd, SigtermDuringARaceEndsTheVisitAtOnceInAnsiAndAvatar) {
-  for (const int emulation : {1, 2}) {
-    SCOPED_TRACE(emulation == 1 ? "ANSI" : "AVATAR");
+  using Run = std::pair<int, int>;  // the emulation and the signal
+  for (const auto& [emulation, signo] :
+       {Run{1, SIGTERM}, Run{2, SIGTERM}, Run{1, SIGHUP}, Run{2, SIGHUP}}) {
+    SCOPED_TRACE(SignalName(signo) + (emulation == 1 ? " ANSI" : " AVATAR"));
     dir_.Write("tvplayer.dta", EncodePlayer(Jim()));
     Door32("0", "-1", emulation);
     RemoteCall c(Options());
@@ -177,23 +202,52 @@
     ASSERT_TRUE(c.WaitFor("OFF!"));
     SleepMs(500);  // the horses are running
     ASSERT_EQ(c.Received().find("Sorry, you lost your bet!"), std::string::npos);
-    TerminateAndExpectAPromptEnd(c,
-                                 emulation == 1 ? "during an ANSI race" : "during an AVATAR race");
-    // The line took the farewell.
-    EXPECT_NE(c.Received().find("Returning you back to the board, please wait..."),
-              std::string::npos);
-    EXPECT_EQ(c.Stderr(), "");
+    TerminateAndExpectAPromptEnd(
+        c, emulation == 1 ? "during an ANSI race" : "during an AVATAR race", /*read=*/true, signo);
+    if (signo == SIGTERM) {
+      // The line took the farewell (a hang-up promises none).
+      EXPECT_NE(c.Received().find("Returning you back to the board, please wait..."),
+                std::string::npos);
+      EXPECT_EQ(c.Stderr(), "");
+    }
     ExpectRecordKept();
   }
 }
 
 TEST_F(VisitEndEndToEnd, SigtermDuringTheLogoPauseEndsTheVisitAtOnce) {
-  Door32("0", "-1");
-  RemoteCall c(Options());
-  ASSERT_TRUE(c.WaitFor("ver 1.50")) << c.Stderr();
-  ASSERT_EQ(c.Received().find("Press a key..."), std::string::npos) << "the pause had ended";
-  TerminateAndExpectAPromptEnd(c, "during the logo pause");
-  ExpectRecordKept();
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signo));
+    dir_.Write("tvplayer.dta", EncodePlayer(Jim()));
+    Door32("0", "-1");
+    RemoteCall c(Options());
+    ASSERT_TRUE(c.WaitFor("ver 1.50")) << c.Stderr();
+    ASSERT_EQ(c.Received().find("Press a key..."), std::string::npos) << "the pause had ended";
+    TerminateAndExpectAPromptEnd(c, "during the logo pause", /*read=*/true, signo);
+    ExpectRecordKept();
+  }
+}
+
+// The door waits for a key and nothing moves on the line: the signal alone
+// ends the wait, and a bet whose stake was not typed yet is not stored.
+TEST_F(VisitEndEndToEnd, ASignalAtAPromptEndsTheVisitAtOnce) {
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    for (const Place& place : PromptPlaces()) {
+      SCOPED_TRACE(SignalName(signo) + " " + place.name);
+      dir_.Write("tvplayer.dta", EncodePlayer(Jim()));
+      Door32("0", "-1");
+      RemoteCall c(Options());
+      ASSERT_TRUE(c.WaitForScreen("Press a key...")) << c.Stderr();
+      c.Send(" ");
+      ASSERT_TRUE(c.WaitForScreen("Main Menu"));
+      for (const auto& [keys, text] : place.keys_then_text) {
+        c.Send(keys);
+        ASSERT_TRUE(c.WaitForScreen(text)) << c.Screen().Text();
+      }
+      SleepMs(300);  // the prompt is drawn, the door waits
+      TerminateAndExpectAPromptEnd(c, place.name, /*read=*/true, signo);
+      ExpectRecordKept();
+    }
+  }
 }
 
 // The caller's socket is never read: its window fills and the door's writes
@@ -202,7 +256,7 @@
 // kept.
 TEST_F(VisitEndEndToEnd, SigtermEndsAVisitWhoseCallerReadsNothing) {
   for (const int signo : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGHUP");
+    SCOPED_TRACE(SignalName(signo));
     std::remove(dir_.Path("tverror.log").c_str());
     dir_.Write("tvplayer.dta", EncodePlayer(Jim()));
     Door32("0", "-1");
@@ -243,19 +297,8 @@
 // A caller behind Debian's telnet client whose client is killed: the
 // socket closes and the door ends within a second, "Carrier lost" logged.
 TEST_F(VisitEndEndToEnd, KillingTheTelnetClientEndsTheVisitWithinASecond) {
-  struct Place {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> keys_then_text;
-  };
-  const Place places[] = {
-      {"at the menu", {}},
-      {"at the stake prompt",
-       {{"b", "]uit to Main Menu"},
-        {"2", "Race 2 Window"},
-        {"3", "Correct? (Y/n)"},
-        {"y", "Place your bet (zero aborts) :"}}},
-      {"during a race", {{"r", "Race Results"}, {"1", "OFF!"}}},
-  };
+  std::vector<Place> places = PromptPlaces();
+  places.push_back({"during a race", {{"r", "Race Results"}, {"1", "OFF!"}}});
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     std::remove(dir_.Path("tverror.log").c_str());
